A failed restore or publish wrecks the world that was already in the output directory. The old files are deleted before the first new one arrives, so a full disk or a blocked file name leaves a mixture that cannot be played, and some new files may stay behind unlisted. When replacing the output fails, the previous build should be back in place and still count as complete, and the call should still return an error. A previous file that cannot be moved out of the way, or a build record that cannot be written in full, should count as a failure too.

ReplaceOutput works destructively from its first step. It removes the key file, deletes every file that the old manifest lists, and only then starts to bring in files from `from`. The first file that cannot be renamed or copied makes it return false, and by then nothing is left of the old files that it deleted. The output directory is also the game's working directory, so a failed update costs the user a world that was fine a moment earlier.

There is a second problem in the same place. The new manifest is only written after the loop, so after a failure the old manifest is still there while some new files are already in the output. A new file whose name the old manifest does not contain is then listed nowhere. The next replacement deletes by manifest, so it passes over that file.

An example shows both. The old build has key K1 and files a.dat and b.dat. The new build has key K2 and files a.dat, c.dat and d.dat, and a directory happens to stand at d.dat in the output. Today the key, a.dat and b.dat are deleted, the new a.dat and c.dat are moved in, and d.dat fails. The output then holds a new a.dat, an unlisted c.dat, no b.dat and no key.

The simplest improvement would be to bring in all the new files before deleting anything. That protects against a full disk during a copy, but not against a failure while the files are put under their final names, as with d.dat above. I therefore want two stages: gather the new files in a subdirectory of the output, then exchange old for new with a log of moves that can be taken back.

Gathering happens in `.worldbuild-incoming`, which lies inside the output directory and so is normally on the same file system. The expensive copies, such as a restore from the user cache or a staging directory on another disk, all finish there first. If one of them fails, the call removes the incoming directory and returns, and the old files, manifest and key have not been touched. The error still names the path in the output directory, because that is the path a user recognises.

Swapping the whole output directory with one rename would be shorter, but it does not suit this class. The directory also holds files that the build did not make, such as saved games, and they have to stay where they are. The exchange therefore goes file by file. It sets aside only what the old manifest lists, what the new build's names would overwrite, and the two record files. Including the new names means that an unlisted file in the way also comes back after a failure, while after a success it is replaced, as it is today.

The order of the moves carries the guarantee about completeness. The key leaves first and the old manifest leaves last; then the new manifest arrives first and the new key last. An interruption at any point of the exchange leaves the output without a key, so it is not taken for a finished build. It also leaves a manifest that covers the files still in place, except for the moment between the two manifests, when the old files are all set aside and no new one has arrived. The next run can therefore clear up after an interrupted one.

Undoing runs through the log from the newest move to the oldest, so the old key is the last thing to return. If one of these moves fails, Undo stops, and the key stays out because its turn has not come. In that case `.worldbuild-previous` is kept and the error says where the files are. A later replacement discards that directory when it starts, so it is an aid for the user and not a permanent backup.

With the example above, the new code gathers a.dat, c.dat and d.dat together with the new manifest and key. It sets aside the K1 key, a.dat, b.dat and the old manifest, and it leaves the directory at d.dat alone. The new manifest, a.dat and c.dat arrive, and d.dat fails. Undo takes those three out again and returns the old manifest, b.dat, a.dat and finally the K1 key. The call returns false with an error that names d.dat, and the K1 build is whole.

Moves need the same fallback that the loop has now, since a subdirectory of the output may be a mount point or a link to another disk. I put the rename-or-copy step into one helper, and the logged move also removes the source after a copy. If a copy stops halfway, its partial target is deleted, because the log does not contain it and Undo would pass over it. Only a regular file is deleted there, so a directory that blocks the name survives.

Directories need some care. An old file named a may give way to a new a/b, and then Undo finds a directory where the old file has to return. For that reason Undo removes the parent directories that its moves have emptied. The climb ends at the output directory at the latest, since that still contains something, and it never removes a symbolic link. A directory that stands at a file's name is not set aside, because it may hold the user's data. That includes an empty directory at a listed name, which the present deletion would clear; with the new code it makes the call fail if the new build has a file of that name.

Errors while deleting old files are ignored today, because `ec` is simply overwritten by the next call. Once the files have to be recoverable, that is no longer acceptable, so a file that cannot be set aside stops the exchange and triggers the undo. WriteText has a related weakness: it checks the stream while the text may still be in its buffer, so a full disk can go unnoticed. Closing the stream before the check makes the failure appear while the output is still untouched. The same check also becomes stricter for other records written through WriteText.

The cost is disk space. A restore now needs room for the old and the new world together, where the present code frees the old one first. Publishing with staging on the same file system needs no more than before, since both worlds already exist at that point and the files are only renamed. I accept this, because a restore that runs out of space leaves a playable world. For WorldBuilder the signatures and the meaning of the return values do not change.

A test should publish K1, block one name of a K2 build with a directory, and publish K2. It should check that the call returns false, that the error names the blocked file, that a.dat and b.dat have their old contents, that c.dat is absent, and that an OutputCache for K1 reports IsCurrent. A second case should put an unlisted file under a name that the new build uses and check that it survives a failed publish. A successful publish should leave neither working directory behind and should not touch a saved game.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a built world can be reused, and moves finished builds between staging, the
  * output directory and a per-user cache. Each location carries a manifest of its files and a key
- * file, and the key is the mark of completeness: it is removed before anything changes and written
- * after everything else. ReplaceOutput serves both restoring and publishing. Cache upkeep is best
- * effort and does not make a publish fail.
+ * file, and the key is the mark of completeness: it leaves before anything changes and arrives
+ * after everything else. ReplaceOutput serves both restoring and publishing, and puts the previous
+ * build back when it fails. Cache upkeep is best effort and does not make a publish fail.
  */
 #include "OutputCache.h"
 
@@ -18,6 +18,10 @@
 
 constexpr const char* kKeyFile = ".worldbuild-key";
 constexpr const char* kManifestFile = ".worldbuild-files";
+// Both exist inside the output directory only while it is being replaced: the first gathers the new
+// files, the second holds the old ones until the new ones are all in place.
+constexpr const char* kIncomingDir = ".worldbuild-incoming";
+constexpr const char* kPreviousDir = ".worldbuild-previous";
 // Older worlds are dropped from the user cache beyond this many.
 constexpr std::size_t kKeptEntries = 4;
 
@@ -35,6 +39,8 @@
 {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    // Closing flushes the text, so that a full disk shows up in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -54,6 +60,62 @@
     return names;
 }
 
+bool Transfer(const fs::path& from, const fs::path& to, bool move, std::error_code& ec)
+{
+    // A failure to create the directory is not reported here; the rename or copy that follows
+    // will fail.
+    fs::create_directories(to.parent_path(), ec);
+    ec.clear();
+    // A rename cannot cross file systems, so when it fails the file is copied instead.
+    if (move) fs::rename(from, to, ec);
+    if (!move || ec) {
+        ec.clear();
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    }
+    return !ec;
+}
+
+// Moves files one at a time and remembers each move, so that all of them can be taken back.
+class MoveLog {
+public:
+    bool Move(const fs::path& from, const fs::path& to, std::error_code& ec)
+    {
+        if (!MoveFile(from, to, ec)) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // Goes from the newest move to the oldest and stops at the first that cannot be taken back.
+    bool Undo()
+    {
+        std::error_code ec;
+        for (; !done_.empty(); done_.pop_back()) {
+            const auto& [from, to] = done_.back();
+            if (!MoveFile(to, from, ec)) return false;
+            // An emptied directory may stand where an older move has to return a file. Removing
+            // fails at the first directory with contents, which ends the climb.
+            fs::path dir = to.parent_path();
+            while (!fs::is_symlink(dir, ec) && fs::remove(dir, ec))
+                dir = dir.parent_path();
+        }
+        return true;
+    }
+
+private:
+    static bool MoveFile(const fs::path& from, const fs::path& to, std::error_code& ec)
+    {
+        // After a rename there is nothing left to remove, which is not an error.
+        if (Transfer(from, to, true, ec)) fs::remove(from, ec);
+        if (!ec) return true;
+        // The source is still there, so a partial copy is dropped.
+        std::error_code ignored;
+        if (fs::is_regular_file(to, ignored)) fs::remove(to, ignored);
+        return false;
+    }
+
+    std::vector<std::pair<fs::path, fs::path>> done_;
+};
+
 } // namespace
 
 OutputCache::OutputCache(fs::path outDir, std::string key)
@@ -98,40 +160,66 @@
 bool OutputCache::ReplaceOutput(const fs::path& from, bool move, std::string* error)
 {
     std::error_code ec;
-    fs::create_directories(outDir_, ec);
-    // The key goes first, so an interrupted copy is never taken for a finished one.
-    fs::remove(outDir_ / kKeyFile, ec);
-    // Deletes by the old manifest rather than clearing the directory; that is what spares files
-    // the build did not make.
-    for (const std::string& old : ReadManifest(outDir_))
-        fs::remove(outDir_ / old, ec);
+    const fs::path incoming = outDir_ / kIncomingDir;
+    const fs::path previous = outDir_ / kPreviousDir;
+    // An interrupted run may have left either of these behind.
+    fs::remove_all(incoming, ec);
+    fs::remove_all(previous, ec);
+    fs::create_directories(incoming, ec);
+    // The new files and their record are gathered first, while the present output stays untouched.
     std::vector<std::string> names = FilesUnder(from);
     std::string manifest;
     for (const std::string& name : names) {
-        fs::path target = outDir_ / name;
-        fs::create_directories(target.parent_path(), ec);
-        // A failure to create the directory is not reported here; the rename or copy that follows
-        // will fail and name the target.
-        ec.clear();
-        // A rename cannot cross file systems, so when it fails the file is copied instead.
-        if (move) fs::rename(from / name, target, ec);
-        if (!move || ec) {
-            ec.clear();
-            fs::copy_file(from / name, target, fs::copy_options::overwrite_existing, ec);
-        }
-        if (ec) {
-            *error = target.string() + ": " + ec.message();
+        if (!Transfer(from / name, incoming / name, move, ec)) {
+            *error = (outDir_ / name).string() + ": " + ec.message();
+            fs::remove_all(incoming, ec);
             return false;
         }
         manifest += name + "\n";
     }
-    // The manifest is written first and `||` stops at a failure, so a key is not written without
-    // its manifest.
-    if (!WriteText(outDir_ / kManifestFile, manifest) || !WriteText(outDir_ / kKeyFile, key_ + "\n")) {
+    if (!WriteText(incoming / kManifestFile, manifest) || !WriteText(incoming / kKeyFile, key_ + "\n")) {
         *error = outDir_.string() + ": cannot write the build's record";
+        fs::remove_all(incoming, ec);
         return false;
     }
-    return true;
+
+    // Sets aside what the old manifest lists and what the new names would overwrite, rather than
+    // the whole directory; that is what spares files the build did not make. The key leaves first
+    // and arrives last, so an interrupted exchange is never taken for a finished one.
+    std::vector<std::string> leaving = ReadManifest(outDir_);
+    leaving.insert(leaving.begin(), kKeyFile);
+    leaving.insert(leaving.end(), names.begin(), names.end());
+    leaving.push_back(kManifestFile);
+    // The manifest arrives before the files it lists, so the next run can clear up after a crash.
+    names.insert(names.begin(), kManifestFile);
+    names.push_back(kKeyFile);
+
+    MoveLog moves;
+    fs::path target;
+    const bool replaced = [&] {
+        for (const std::string& name : leaving) {
+            target = outDir_ / name;
+            // A directory in the way may hold the user's files, so it is left to fail below.
+            fs::file_status found = fs::symlink_status(target, ec);
+            if (!fs::exists(found) || fs::is_directory(found)) continue;
+            if (!moves.Move(target, previous / name, ec)) return false;
+        }
+        for (const std::string& name : names) {
+            target = outDir_ / name;
+            if (!moves.Move(incoming / name, target, ec)) return false;
+        }
+        return true;
+    }();
+    bool settled = replaced;
+    if (!replaced) {
+        *error = target.string() + ": " + ec.message();
+        settled = moves.Undo();
+        if (!settled) *error += "; the previous build could not be put back from " + previous.string();
+    }
+    fs::remove_all(incoming, ec);
+    // Kept when it still holds files that could not be put back.
+    if (settled) fs::remove_all(previous, ec);
+    return replaced;
 }
 
 bool OutputCache::RestoreFromUserCache(std::string* error)
